The audio clip tests only ever listen to the left side of a sound. The right channel could be silent, swapped or mixed with the left, and the checks on decoding and pitch would still pass, even though the engine mixes in stereo. We want the tests to judge both channels: for a mono WAV, the OGG and pitched sounds, and for a WAV with a different tone on each side. Clips made from samples in code also need coverage here: their name, their empty resource name, and what happens to a leftover odd sample.

The weak point is `Crossings`. Its loop starts at index 2 and steps by 2, comparing `s[i - 2]` with `s[i]`, so it reads only even indices. In an interleaved stereo buffer those are the left samples. The comment says as much, but the tone checks built on this function then say nothing about the other half of the data.

A small buffer shows the gap. Take three frames stored as 5, 5, -5, 5, 5, 5: the left goes 5, -5, 5 and the right stays at 5. The present function returns 2. It also returns 2 for 5, 5, -5, -5, 5, 5, where both sides carry the wave. With the channel as an argument, the first buffer gives 2 for the left and 0 for the right, while the second gives 2 for both, so the broken buffer no longer looks like the good one.

The first test has a similar hole. It checks the length and that `Samples()->size()` is twice `Frames()`, but `Frames()` is itself the size divided by the channel count, so that comparison says little about what the samples hold. A half-second click whose right side is all zeros would satisfy every line there. The `Wav` helper of the fixture writes mono files, so the property worth checking is that the single channel of the file reaches both sides.

For that I compare the two samples of each frame and keep the largest difference. I allow a difference of 1 rather than demanding exact equality, because the file is also resampled from 22050 Hz to 44100 Hz by the decoder, and I do not want the test to depend on how it rounds. A silent right side would show a difference near the tone's amplitude, which is 12000 in the test helper, so the allowance hides nothing that matters.

I make the channel a required parameter of `Crossings` instead of giving it a default of left. A default would let the existing calls compile untouched and keep looking at one side, which is exactly the habit I want to end. It also means that each call says which side it means, through the `Left` and `Right` constants. The bound needs no special care: the loop begins at `channel + 2`, so a buffer with fewer than two frames gives 0, as it does today for the left.

An alternative is to count crossings over both channels and return the sum. That would be shorter, but a swap of left and right would leave the sum unchanged, and a failure would not say which side is wrong. Separate counts are clearer for the reader of a failing test too.

Mono sources alone cannot reveal a swap, because both sides are supposed to be equal. So I add a WAV with 441 Hz on the left and 882 Hz on the right, written with the same `WavBytes` helper that the broken-file test uses, but with two channels. Half a second should give about 441 crossings on the left and 882 on the right. If the loader swaps the sides, the numbers trade places; if it folds them together, both sides end up with the same count. I allow 3 crossings either way for the edges of the tone after resampling.

The existing pitch test keeps its shape. Its own count stays the left one, expected within 2 of 882, and the right must now meet the same figure. In the loop over pitches both channels of the pitched buffer are held to that count within 3. These expectations are no stricter than the present ones; they merely apply to the second side as well.

Pitching is where mixing of channels is most likely to creep in, since it interpolates between neighbouring frames, and in an interleaved buffer the neighbour is two samples away, not one. A mono-derived clip barely notices that mistake, because the adjacent sample has the same value. I therefore add a test with a one-second clip made in code, 441 Hz on the left and 882 Hz on the right, expecting about 882 and 1764 crossings at each pitch. Building it through `FromSamples` at `AudioClip::SampleRate` keeps the decoder out of the result.

Different frequencies still might not show a slight leak, since a faint second tone rarely adds a crossing. So the same loop also pitches a clip that has sound on the right alone. `Tone` at 0 Hz yields zeros, so the left must have exactly 0 crossings. Any part of the right sine that leaks over and survives rounding goes negative and produces some. Interpolating between zeros can only give zero, so an exact expectation is safe.

Since the tests now rely on `FromSamples`, its own promises deserve a check. The header says that an odd sample is dropped and that a clip made in code has an empty resource name. Given 1, -2, 3, -4, 5, the clip should have 2 frames and hold just 1, -2, 3, -4, because the 5 is a left sample without its right. I compare the whole vector rather than only `Frames()`, because the integer division would hide a sample that had been left in place.

The OGG test gets the right channel with the same expectation of 441 and tolerance of 6, as lossy coding needs more room. The vector is described as a single 441 Hz sine, so it is probably mono and both sides should agree. The only other need is two standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "AudioFixture.h"
@@ -21,6 +23,12 @@
     // 22050 Hz mono becomes 44100 Hz stereo: twice the frames, two samples each, the same length.
     EXPECT_NEAR(clip.Value()->Length(), 0.5f, 0.002f);
     EXPECT_EQ(clip.Value()->Samples()->size(), clip.Value()->Frames() * 2);
+    // The file's one channel is heard on both sides, give or take a rounding.
+    const AudioSamples& s = *clip.Value()->Samples();
+    int apart = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        apart = std::max(apart, std::abs(s[i] - s[i + 1]));
+    EXPECT_LE(apart, 1);
 }
 
 TEST_F(AudioClipTest, NamesThatAreMissingBadOrLeaveTheFolderGiveAnErrorNamingTheResource) {
@@ -55,12 +63,40 @@
               "the file has 8 left");
 }
 
-// Zero crossings of the left channel: twice the tone's frequency per second.
-int Crossings(const AudioSamples& s) {
+// Where each channel's sample stands in a frame.
+constexpr std::size_t Left = 0;
+constexpr std::size_t Right = 1;
+
+// Zero crossings of one channel: twice the tone's frequency per second.
+int Crossings(const AudioSamples& s, std::size_t channel) {
     int n = 0;
-    for (std::size_t i = 2; i < s.size(); i += 2)
+    for (std::size_t i = channel + 2; i < s.size(); i += 2)
         n += (s[i - 2] < 0) != (s[i] < 0);
     return n;
+}
+
+// Interleaved stereo with a tone of its own on each channel; 0 Hz is silence.
+AudioSamples StereoTone(double seconds, double leftHz, double rightHz, int rate) {
+    const auto left = testing_support::Tone(seconds, leftHz, rate);
+    const auto right = testing_support::Tone(seconds, rightHz, rate);
+    AudioSamples s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+TEST_F(AudioClipTest, AStereoWavKeepsItsLeftAndRightApart) {
+    const auto file = dataDir / "assets" / "resources" / "Sound" / "wide.wav";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        << testing_support::WavBytes(StereoTone(0.5, 441.0, 882.0, 22050), 22050, 2);
+    auto clip = AudioClip::Load("Sound/wide");
+    ASSERT_TRUE(clip) << clip.Error();
+    EXPECT_NEAR(clip.Value()->Length(), 0.5f, 0.002f);
+    EXPECT_NEAR(Crossings(*clip.Value()->Samples(), Left), 441, 3);
+    EXPECT_NEAR(Crossings(*clip.Value()->Samples(), Right), 882, 3);
 }
 
 TEST_F(AudioClipTest, PitchResamplesTheSoundFasterAndHigherOrSlowerAndLower) {
@@ -68,17 +104,41 @@
     auto clip = AudioClip::Load("Sound/tone");
     ASSERT_TRUE(clip);
     const AudioClip& c = *clip.Value();
-    const int own = Crossings(*c.Samples());
+    const int own = Crossings(*c.Samples(), Left);
     EXPECT_NEAR(own, 882, 2);
+    EXPECT_NEAR(Crossings(*c.Samples(), Right), 882, 2);
     for (float pitch : {0.5f, 0.8f, 1.25f, 2.0f, 3.0f}) {
         auto pitched = c.SamplesAt(pitch);
         const double seconds = static_cast<double>(pitched->size() / 2) / AudioClip::SampleRate;
         EXPECT_NEAR(seconds, 1.0 / pitch, 0.001) << pitch;
         // The same number of waves in 1/pitch of the time: the frequency rises by the pitch.
-        EXPECT_NEAR(Crossings(*pitched), own, 3) << pitch;
+        EXPECT_NEAR(Crossings(*pitched, Left), own, 3) << pitch;
+        EXPECT_NEAR(Crossings(*pitched, Right), own, 3) << pitch;
     }
     EXPECT_EQ(c.SamplesAt(1.0f), c.Samples());
     EXPECT_EQ(c.SamplesAt(2.0f), c.SamplesAt(2.0f)) << "a pitch asked for again reuses its samples";
+}
+
+TEST_F(AudioClipTest, PitchNeverMixesOneChannelIntoTheOther) {
+    auto both = AudioClip::FromSamples("both", StereoTone(1.0, 441.0, 882.0, AudioClip::SampleRate));
+    auto rightOnly = AudioClip::FromSamples("right", StereoTone(1.0, 0.0, 441.0, AudioClip::SampleRate));
+    for (float pitch : {0.5f, 0.8f, 1.25f, 2.0f, 3.0f}) {
+        auto pitched = both->SamplesAt(pitch);
+        EXPECT_NEAR(Crossings(*pitched, Left), 882, 4) << pitch;
+        EXPECT_NEAR(Crossings(*pitched, Right), 1764, 4) << pitch;
+        // A sine that leaked into the silent side would make it cross zero.
+        EXPECT_EQ(Crossings(*rightOnly->SamplesAt(pitch), Left), 0) << pitch;
+    }
+}
+
+TEST_F(AudioClipTest, AClipMadeInCodeHoldsWholeFramesAndNamesNoResource) {
+    auto clip = AudioClip::FromSamples("beep", {1, -2, 3, -4, 5});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "beep");
+    EXPECT_EQ(clip->ResourceName(), "");
+    // The fifth sample is a left without its right.
+    EXPECT_EQ(clip->Frames(), 2u);
+    EXPECT_EQ(*clip->Samples(), (AudioSamples{1, -2, 3, -4}));
 }
 
 // The OGG vector is a 441 Hz sine of 0.5 s at 22050 Hz, made with `oggenc -q 0` (Debian's vorbis-tools).
@@ -91,7 +151,8 @@
     ASSERT_TRUE(clip) << clip.Error();
     EXPECT_EQ(clip.Value()->Name(), "tone");
     EXPECT_NEAR(clip.Value()->Length(), 0.5f, 0.01f);
-    EXPECT_NEAR(Crossings(*clip.Value()->Samples()), 441, 6);
+    EXPECT_NEAR(Crossings(*clip.Value()->Samples(), Left), 441, 6);
+    EXPECT_NEAR(Crossings(*clip.Value()->Samples(), Right), 441, 6);
 }
 
 TEST_F(AudioClipTest, PitchIsHeldInItsRange) {
